The streaming benchmark is meant to show that the sandbox is never the bottleneck, but it compares the sandbox with only one way of consuming the rows: one row per fetch and one call per column. That is a slow way to use the FreeTDS ODBC client, so the comparison flatters the sandbox. Please also measure the client reading the same table in blocks of rows through bound columns, and print its ratios, end to end and per CPU second, after the present ones. The present row-by-row benchmark should keep its name, its measurement and its printed text.

The benchmark supports one claim, stated in its opening comment: the sandbox must never be the bottleneck, so its sending rate must be above the rate at which the FreeTDS client consumes. The claim is only as strong as the client it is measured against. A slow consumer makes almost any server look fast.

Today the client reads the table in the most expensive way ODBC offers. The timed loop calls SQLFetch for each row and then SQLGetData four times, once for each of the id, key, name and date columns. For 200,000 rows that is 200,000 successful fetches, 800,000 SQLGetData calls and one last fetch that ends the loop, so about a million ODBC calls in one pass. Much of the client's time probably goes into call overhead rather than into taking rows off the wire.

ODBC has a cheaper way. The program binds arrays to the columns, sets SQL_ATTR_ROW_ARRAY_SIZE, and each SQLFetch then fills a whole block. With 500 rows per block the same table takes 400 fetches that deliver rows, one that ends the loop, and four SQLBindCol calls. The driver still has to parse and convert every value, but the per-row and per-column calls are gone. A program that reads this way asks more of the server, and that is the case where a sandbox bottleneck would show first.

I want this as a second benchmark beside the present one, not as a replacement. The row-by-row rate is a useful figure for code that reads with SQLGetData, and changing what FreeTdsReceiveRate measures would make its new numbers incomparable with its old ones. So FreeTdsReceiveRate keeps its name and its sequence of ODBC calls, and FreeTdsBlockReceiveRate joins it.

An argument on the one benchmark, such as a block size passed through state.range, looks tempting but does not fit the recorder. RunRecorder stores each run under run_name.function_name, and the arguments are a separate part of the run name. Two variants of one function would therefore land under the same key, and the later would overwrite the earlier. Two functions with two registered names avoid that.

The two benchmarks differ only in how a statement is read. Connecting, allocating and freeing the statement, checking the row count and setting the counters are the same work. I therefore turn the present function into ReceiveRate, which takes a pointer to the reading function, and move the reading into ReadByRow and ReadByBlock. The indirect call happens once per pass of 200,000 rows, so it cannot distort the rate. A copied function would be simpler to write, but the two copies could drift apart, and then the comparison would mean less.

In ReadByBlock the attributes and the bindings are set before SQLExecDirect, on the fresh statement of that pass. Their cost is inside the timed pass, just as the statement's allocation and execution are. That is fair, because a real program has to pay it too, and it is a handful of calls against 400 blocks.

The arrays live in a struct called Block with the same widths as the row reader: 32 bytes for the key and 128 for the name. Equal widths matter, because a different size could change how much text is converted or truncated and so skew the comparison. Binding by column is the ODBC default, so no bind type has to be set. Each column also gets an array of lengths. The benchmark does not read them, but ODBC needs somewhere to put the NULL indicator, and without it a NULL value would be an error.

Block is a function-local static for two reasons. It takes roughly a hundred kilobytes, which I would rather neither put on the stack nor allocate in each timed pass. The statement also keeps the bound pointers, and the pointer to the fetched count, until ReceiveRate frees it, which happens after ReadByBlock has returned. Static storage keeps those pointers valid until then. The benchmarks are registered without threads, so sharing one block between passes is safe.

The row count has to come from the driver. SQL_ATTR_ROWS_FETCHED_PTR points at block.fetched, and each successful fetch adds that value to the total. Adding kBlockRows per fetch instead would be wrong for a partial last block and could hide a short table. The table divides evenly today, 400 times 500 being 200,000, but the check should not rest on that. If the stream ends after 150,000 rows, the total is 150,000, which differs from kRows, and the benchmark is skipped with the same message as the row reader gives.

Neither reader looks at the values themselves. The row reader ignores the results of SQLGetData, and the block reader does not ask for a row status array, so a conversion error in a single row would not be caught by either. That is acceptable for a rate measurement, since correct values are a matter for the integration tests, and the exact row count remains the guard against a partial reading.

For the output, the present two lines stay as they are and one more follows. Take illustrative rates of 500,000 rows/s sent and 250,000 rows/s consumed row by row: the program prints a ratio of 2.00 for them, both now and afterwards. If the block reader consumes 400,000 rows/s, the new line adds a ratio of 1.25, a much thinner margin that the present output cannot reveal.

The CPU figure matters even more for the block reader. A client cannot consume faster than the server sends, so once the client is quick enough its end-to-end ratio settles near 1 whatever its real capacity. If one pass costs it 200 ms of CPU time, it could take 200,000 / 0.2 = 1,000,000 rows per CPU second, and against 500,000 rows/s sent the ratio is 0.50. That says plainly that the server is the limit. I print both ratios for this reason, and I do not fold the two clients into whichever was fastest, because near the server's limit that choice would be noise.

RunRecorder::Counter returns 0 for a missing run, so the new line has its own check that both rates are above zero. Selecting only the row benchmark then leaves out the block line, and runs.at is reached only for a run that exists. The checks worth making by hand are that all three benchmarks complete without being skipped, and that filtering out either client leaves the other's output intact. The price is a longer run, since the new benchmark also has a minimum time of two seconds.

@@ -1,7 +1,8 @@
 // Streaming the sample's 200,000-row lookup table: how fast the sandbox sends it (a bare socket
-// reader that only counts bytes) against how fast the FreeTDS ODBC client consumes it. The
-// sandbox must never be the bottleneck: the first rate must be above the second. The client's rate
-// end to end cannot outrun the server, so its rate per CPU second is printed too.
+// reader that only counts bytes) against how fast the FreeTDS ODBC client consumes it, row by row
+// with SQLGetData and in blocks through bound columns. The sandbox must never be the bottleneck:
+// the first rate must be above both of the client's. The client's rates end to end cannot outrun
+// the server, so its rates per CPU second are printed too.
 #include "bench/support/RunRecorder.h"
 #include "tests/sandbox/RawTdsClient.h"
 #include "tests/support/SandboxServer.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // Rows each pass must deliver: ServerSendRate treats a reply under kRows * 20 bytes (4,000,000) as
-// cut short, and FreeTdsReceiveRate needs exactly this many fetched rows.
+// cut short, and both FreeTDS benchmarks need exactly this many fetched rows.
 constexpr int kRows = 200000;
+// Rows one SQLFetch delivers in FreeTdsBlockReceiveRate: 400 full blocks make up the table.
+constexpr int kBlockRows = 500;
 const char* const kQuery = "select anQId, acKey, acName, adDate from tLookupDocuments";
 
-// Started on the first call only, through the function-local static, and shared by both benchmarks
-// until the program exits; a null result is what both benchmarks report as the sandbox not being
+// Started on the first call only, through the function-local static, and shared by all benchmarks
+// until the program exits; a null result is what the benchmarks report as the sandbox not being
 // built.
 test::SandboxServer* Server()
 {
@@ -65,7 +68,69 @@
     state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
 
-void FreeTdsReceiveRate(benchmark::State& state)
+// Runs the query and reads its result with one SQLFetch per row and one SQLGetData per column;
+// returns the number of rows read.
+int ReadByRow(SQLHSTMT stmt)
+{
+    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+    int rows = 0;
+    SQLINTEGER id = 0;
+    // These buffers are reused for every row; SQLGetData writes at most the buffer size, and the
+    // returned lengths are overwritten column by column and never read.
+    char key[32];
+    char name[128];
+    SQL_TIMESTAMP_STRUCT date{};
+    SQLLEN length = 0;
+    // The loop ends on SQL_NO_DATA or on any failure alike; a stream that fails midway therefore
+    // shows up only as a row count below kRows.
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &length);
+        SQLGetData(stmt, 2, SQL_C_CHAR, key, sizeof key, &length);
+        SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &length);
+        SQLGetData(stmt, 4, SQL_C_TYPE_TIMESTAMP, &date, sizeof date, &length);
+        benchmark::DoNotOptimize(id);
+        ++rows;
+    }
+    return rows;
+}
+
+// What one SQLFetch of ReadByBlock fills: an array per column, with the widths of ReadByRow.
+struct Block
+{
+    SQLULEN fetched;
+    SQLINTEGER id[kBlockRows];
+    char key[kBlockRows][32];
+    char name[kBlockRows][128];
+    SQL_TIMESTAMP_STRUCT date[kBlockRows];
+    SQLLEN length[4][kBlockRows]; // never read, but a NULL needs its indicator
+};
+
+// Runs the query and reads its result kBlockRows rows per SQLFetch into bound columns; returns the
+// number of rows read.
+int ReadByBlock(SQLHSTMT stmt)
+{
+    // Static, because the statement keeps pointers into it until the caller frees the statement.
+    static Block block;
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(SQLULEN(kBlockRows)), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, 0);
+    SQLBindCol(stmt, 1, SQL_C_SLONG, block.id, 0, block.length[0]);
+    SQLBindCol(stmt, 2, SQL_C_CHAR, block.key, sizeof block.key[0], block.length[1]);
+    SQLBindCol(stmt, 3, SQL_C_CHAR, block.name, sizeof block.name[0], block.length[2]);
+    SQLBindCol(stmt, 4, SQL_C_TYPE_TIMESTAMP, block.date, sizeof block.date[0], block.length[3]);
+    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+    int rows = 0;
+    // The driver's own count is added, so a partial block counts only the rows it holds.
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        benchmark::DoNotOptimize(block.id[0]);
+        rows += int(block.fetched);
+    }
+    return rows;
+}
+
+// The client's rate with one way of reading the table; readTable runs the query on a fresh
+// statement and returns the number of rows it read.
+void ReceiveRate(benchmark::State& state, int (*readTable)(SQLHSTMT))
 {
     if (!Server()) {
         state.SkipWithError("kestrin-sandbox is not built");
@@ -97,25 +162,7 @@
         // each timed pass.
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
-        int rows = 0;
-        SQLINTEGER id = 0;
-        // These buffers are reused for every row; SQLGetData writes at most the buffer size, and
-        // the returned lengths are overwritten column by column and never read.
-        char key[32];
-        char name[128];
-        SQL_TIMESTAMP_STRUCT date{};
-        SQLLEN length = 0;
-        // The loop ends on SQL_NO_DATA or on any failure alike; a stream that fails midway
-        // therefore shows up only as a row count below kRows.
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &length);
-            SQLGetData(stmt, 2, SQL_C_CHAR, key, sizeof key, &length);
-            SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &length);
-            SQLGetData(stmt, 4, SQL_C_TYPE_TIMESTAMP, &date, sizeof date, &length);
-            benchmark::DoNotOptimize(id);
-            ++rows;
-        }
+        const int rows = readTable(stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         // break leaves the timing loop, but the counters below are still set and the handles still
         // freed.
@@ -131,6 +178,16 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+void FreeTdsReceiveRate(benchmark::State& state)
+{
+    ReceiveRate(state, ReadByRow);
+}
+
+void FreeTdsBlockReceiveRate(benchmark::State& state)
+{
+    ReceiveRate(state, ReadByBlock);
+}
+
 } // namespace
 } // namespace kestrin
 
@@ -138,6 +195,10 @@
 // spends waiting on the server is counted.
 BENCHMARK(kestrin::ServerSendRate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(kestrin::FreeTdsReceiveRate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(kestrin::FreeTdsBlockReceiveRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -167,5 +228,17 @@
         std::printf("The client's own CPU time would allow %.0f rows/s: ratio %.2f\n",
                     clientPerCpuSecond, server / clientPerCpuSecond);
     }
+    // The same two ratios for the client at its fastest, the harder test of the sandbox.
+    const double blockClient = recorder.Counter("kestrin::FreeTdsBlockReceiveRate", "rows/s");
+    if (server > 0 && blockClient > 0) {
+        const double blockCpuMs =
+            recorder.runs.at("kestrin::FreeTdsBlockReceiveRate").GetAdjustedCPUTime();
+        const double blockPerCpuSecond = kestrin::kRows / (blockCpuMs / 1e3);
+        std::printf("Fetching blocks of %d rows, the FreeTDS client consumes %.0f rows/s: "
+                    "ratio %.2f (target > 1.00); its own CPU time would allow %.0f rows/s: "
+                    "ratio %.2f\n",
+                    kestrin::kBlockRows, blockClient, server / blockClient, blockPerCpuSecond,
+                    server / blockPerCpuSecond);
+    }
     return 0;
 }
